The set-up tests for finished PPML jobs check unequal amounts. The job named "../escaped" is checked only by its zip on disk and its error codes, so a wrong path in the output list or job report would pass unnoticed. The non-ASCII job leaves its error codes unchecked. Both print records 1 to 3, so nothing shows that the record range follows the request.

Hold each finished job to the same result on disk, in the output list, in the job report and in its error codes, and cover a job of two records, including its job file and label.

The two tests of jobs that finish look at different parts of the outcome. The "../escaped" job compares the zips on disk with `--_escaped_1-3.zip` and expects no error codes. The "Café" job compares the zips on disk, the output list and the line of the merge log that reports the written file, then unpacks the zip and reads the label, but it never looks at `o.codes`. Each test therefore skips something that the other one considers worth checking.

The gap matters most for "../escaped", because its name is changed on the way to disk. The script learns where its file is from the output list, and the operator learns it from the job report. Suppose the driver wrote `--_escaped_1-3.zip` but listed a path ending in `../escaped_1-3.zip`. Under the present checks the test passes, since `o.outputs` is never compared and `o.log` is only printed on failure. Under the new checks the comparison of `o.outputs` with the zip's own path fails, and so does the search in the log if the report carries the wrong path as well.

The second weakness is the record range. Both finished jobs leave `records` at its default of 3, so the suffix `_1-3` and the words "records 1 to 3" could be constant and both tests would still pass. A job named "Orders" with `records` set to 2 separates the two possibilities: it must give `Orders_1-2.zip`, and the report must say "1 files written to disk, records 1 to 2:" followed by that path. A fixed range would fail there. I choose 2 because the other tests already print three records of the same sample, so two are certain to exist, and because a single record might be named in another form that I would have to check first.

I could copy the missing assertions into each test, but with a third finished job the same four checks would stand three times and could drift apart again. A fixture member, `ExpectOnlyOutput`, keeps them together. It takes the outcome, the expected zip and the last record, and it builds the report line from that number. The callers still write out the full expected file name, so the name is not computed by the same rule that the test is meant to verify.

Reading the label is also needed twice now, so the unzip and xmllint steps move into `JobLabel`. It derives the job file's name from the zip: for `Café_1-3.zip` the stem is `Café_1-3`, so it looks for `Café_1-3.ppml`, which is the name the test spells out today. For the new job it looks for `Orders_1-2.ppml`. This also checks that the range inside the zip agrees with the range outside it. The label itself must be the job name without the range, "Orders", just as it is "Café" today.

`JobLabel` returns a string, and the fatal assertions of the test framework only work in functions returning void, so its checks use the `EXPECT` forms. `ExpectOnlyOutput` uses them too. The consequence is that a missing zip no longer ends the "Café" test at the first failed line: unzip, the existence check, xmllint and the label comparison report failures as well. The test still fails in every case where it failed before, only with more output. If xmllint prints nothing, `find_last_not_of` answers `npos`, adding 1 wraps it to 0, and the returned label is empty, which cannot match.

I do not read the label of the "../escaped" job. Whether the driver labels such a job with the name as given or with the replaced one is not settled by these checks, and I would have to confirm it before pinning it down. The test's subject is where the file goes, and the disk, the output list and the report answer that.

No driver code has to change. The expectations extend what is already asserted for one finished PPML job to the others, which use the same sample and the same kind of print session. The path comparison for jobs in the default folder relies on the fixture handing over `out` in the same form as the test builds it, which is probably so, since the "Café" test already compares a given folder that way.

@@ -18,6 +18,32 @@
 class ReuseJobSetUpHost : public test_support::SampleJobHost {
 protected:
     ReuseJobSetUpHost() : SampleJobHost("ReuseJobSetUp", {"vdpcore.so", "slugtags.so", "ppmlwriter.so", "leanjob.so", "scriptlink.so"}) {}
+
+    // A job that finished with one file: the zip is the only one on disk and
+    // in the output list, the job report names it with its records, and the
+    // session has no error code.
+    void ExpectOnlyOutput(const SampleJobOutcome& o, const fs::path& zip, int lastRecord) const
+    {
+        EXPECT_EQ(FilesEndingWith(".zip"), std::vector<fs::path>{zip}) << o.log;
+        EXPECT_EQ(o.outputs, std::vector<std::string>{zip.string()});
+        const std::string report = "1 files written to disk, records 1 to " + std::to_string(lastRecord) + ":\n\t";
+        EXPECT_NE(o.log.find(report + zip.string() + "\n"), std::string::npos) << o.log;
+        EXPECT_EQ(o.codes, std::vector<int>{});
+    }
+
+    // The job's label in the zip's job file, which is named as the zip is;
+    // unzip and xmllint read it.
+    std::string JobLabel(const fs::path& zip) const
+    {
+        const fs::path unpacked = root / "unpacked";
+        EXPECT_EQ(test_support::RunToolCollecting({"unzip", "-q", zip.string(), "-d", unpacked.string()}).exitCode, 0);
+        const fs::path jobFile = unpacked / (zip.stem().string() + ".ppml");
+        EXPECT_TRUE(fs::exists(jobFile)) << jobFile;
+        const test_support::ToolRun label = test_support::RunToolCollecting(
+            {"xmllint", "--nonet", "--xpath", "string(//*[local-name()='JOB']/@Label)", jobFile.string()});
+        EXPECT_EQ(label.exitCode, 0) << label.err;
+        return label.out.substr(0, label.out.find_last_not_of('\n') + 1);
+    }
 };
 
 }  // namespace
@@ -27,8 +53,7 @@
 {
     const SampleJobOutcome o = Run({.kind = "ppml", .jobName = "../escaped"});
     ASSERT_TRUE(o.ran) << o.error;
-    EXPECT_EQ(FilesEndingWith(".zip"), std::vector<fs::path>{out / "--_escaped_1-3.zip"}) << o.log;
-    EXPECT_EQ(o.codes, std::vector<int>{});
+    ExpectOnlyOutput(o, out / "--_escaped_1-3.zip", 3);
 }
 
 // An output folder that cannot be written stops the job with the driver's
@@ -46,6 +71,17 @@
     EXPECT_NE(o.log.find("\t" + o.reasons[0] + "\n"), std::string::npos) << o.log;
 }
 
+// A job of fewer records: the zip, its job file and the job report say which
+// records were printed; the job's label is the name alone.
+TEST_F(ReuseJobSetUpHost, TheFileNamesSayWhichRecordsWerePrinted)
+{
+    const SampleJobOutcome o = Run({.kind = "ppml", .jobName = "Orders", .records = 2});
+    ASSERT_TRUE(o.ran) << o.error;
+    const fs::path zip = out / "Orders_1-2.zip";
+    ExpectOnlyOutput(o, zip, 2);
+    EXPECT_EQ(JobLabel(zip), "Orders");
+}
+
 // A job name and an output folder outside ASCII: the zip, its job file's
 // name and the job's label carry them as the script gave them, and so do
 // the output list and the job report. unzip and xmllint read the job file.
@@ -56,17 +92,6 @@
     const SampleJobOutcome o = Run({.kind = "ppml", .jobName = "Café", .folder = folder.string()});
     ASSERT_TRUE(o.ran) << o.error;
     const fs::path zip = folder / "Café_1-3.zip";
-    ASSERT_EQ(FilesEndingWith(".zip"), std::vector<fs::path>{zip}) << o.log;
-    EXPECT_EQ(o.outputs, std::vector<std::string>{zip.string()});
-    EXPECT_NE(o.log.find("1 files written to disk, records 1 to 3:\n\t" + zip.string() + "\n"), std::string::npos)
-        << o.log;
-
-    const fs::path unpacked = root / "unpacked";
-    ASSERT_EQ(test_support::RunToolCollecting({"unzip", "-q", zip.string(), "-d", unpacked.string()}).exitCode, 0);
-    const fs::path jobFile = unpacked / "Café_1-3.ppml";
-    ASSERT_TRUE(fs::exists(jobFile));
-    const test_support::ToolRun label = test_support::RunToolCollecting(
-        {"xmllint", "--nonet", "--xpath", "string(//*[local-name()='JOB']/@Label)", jobFile.string()});
-    ASSERT_EQ(label.exitCode, 0) << label.err;
-    EXPECT_EQ(label.out.substr(0, label.out.find_last_not_of('\n') + 1), "Café");
+    ExpectOnlyOutput(o, zip, 3);
+    EXPECT_EQ(JobLabel(zip), "Café");
 }
